Requests for local files understand only one spelling of a file URL: `file://` followed by the raw path. A URL written by another tool fails even though the file is there. `file:///srv/my%20cat.png` looks for a file with `%20` in its name, `file://localhost/srv/a.txt` looks for a relative path, and `file:/srv/a.txt` is refused as unsupported.

Please make all three spellings read the file they mean. URLs that work today must keep reading the same file, including names that really contain a percent sign. When an escaped URL still cannot be read, the error should also show the path that was tried.

`Fetch` recognises a file URL by the prefix `file://` and takes everything after those seven characters as the path. That is right for a URL made by putting `file://` in front of a raw path, which is how the application builds its streaming-assets URLs off Android. It is wrong for a URL that follows the usual rules for file URLs, because those rules allow escapes, a host and a shorter prefix.

The escape case is the most likely one to matter. For `file:///srv/my%20cat.png` the present code sets `path` to `/srv/my%20cat.png`. If the file on disk is `/srv/my cat.png`, `is_regular_file` is false and the request ends with "Cannot read file:///srv/my%20cat.png: No such file or directory". The text is misleading, because someone who checks the folder sees the file there.

The other two spellings fail differently. `file://localhost/srv/a.txt` becomes the path `localhost/srv/a.txt`, which is relative to the working directory and almost certainly missing. `file:/srv/a.txt` matches neither `file://` nor a leading `/`, nor one of the network prefixes, so it ends in the last branch with "Unsupported URL: file:/srv/a.txt", although its scheme is one that the request handles.

The simplest idea is to decode every file URL unconditionally, but that would break URLs that work today. The asset URLs are raw paths with a prefix, with nothing escaped, so a file really called `50%25.png` is currently reached by writing exactly that name. Unconditional decoding would turn it into `50%.png` and lose the file. Escaping the names where the URLs are built would only help the URLs that the program builds itself, and it would change what other code receives.

So I let the path as written win. `PathOfFileUrl` first strips the prefix and asks whether anything exists under the literal path. If it does, that path is returned, and the outcome is the same as today, including "not a file" when the path is a directory. Only when nothing is found there does the function drop a `localhost` host and decode the escapes. A URL that reads a file now therefore goes on reading that same file.

The price is an ambiguity when both `/srv/my%20cat.png` and `/srv/my cat.png` exist: the URL then reads the first. I accept that, because it is the file the URL reads today, and having both names in one folder is rare. The extra `exists` call runs inside `Fetch`, which is executed on the worker, so it does not hold up a frame.

The prefix test becomes `file:/`, which is also the beginning of `file://`, so one branch covers both. `PathOfFileUrl` then strips seven characters when the two slashes are present and five otherwise. With five stripped, `file:/srv/a.txt` gives `/srv/a.txt`, with its leading slash intact. Something like `file:a.txt` still does not match and stays unsupported, which is reasonable because it names no absolute path.

For the host I compare the stripped path with `localhost/`, including the slash. That way a relative path such as `localhost.txt` is not mistaken for a host. Erasing up to the first `/` leaves `/srv/a.txt` from `localhost/srv/a.txt`. The single-slash spelling cannot trigger this by accident, since its path always begins with `/`. I leave any other host alone: the request reads local files, and treating `file://server/x` as a local path would be a guess.

`Unescape` makes one pass and replaces `%` plus two hex digits, in either case, with the byte they stand for. One pass matters: `%2520` has to become `%20` and not a space. Names outside ASCII need no special handling, because their escapes are simply the bytes of the name in order. A `+` stays a plus, since it means a space only in form data and not in a path.

Malformed escapes need a decision. I keep a `%` that is not followed by two hex digits exactly as it stands, so `/srv/100%/my%20cat.png` still decodes the part that is well formed. Rejecting the whole URL would need a new kind of error and would help nobody. I also leave `%00` as written, because a path cannot contain a zero byte and the system calls would stop reading the name at that point. The bounds check `i + 2 < s.size()` lets an escape at the very end of the string through, and it keeps a trailing `%` or `%2` literal.

The error texts have to follow, because the path that was tried may no longer be readable from the URL. `NameForError` returns the URL alone when the path appears in it as it stands, and otherwise adds the path. For the missing cat picture the message becomes "Cannot read file:///srv/my%20cat.png (as /srv/my cat.png): No such file or directory". For an unescaped URL, with or without `localhost`, the path is part of the URL, so the wording keeps its present form. The three messages that begin with "Cannot read" all use this name, so a missing file, a file that cannot be opened and a read that breaks off are described the same way.

I compute that name once, before the file is touched. This also keeps the message for a failed open straightforward: the name already exists when `std::strerror(errno)` is evaluated, so building it cannot disturb `errno` after the `ifstream` has failed. Plain absolute paths go through the neighbouring branch and are not decoded, since they are paths and not URLs. For them `path` equals `url`, and `NameForError` returns the URL unchanged.

A test should write a file whose name contains a space and read it through `%20`, through `file://localhost` and through the single-slash prefix, expecting the same bytes each time. A second case should create a file with `%20` literally in its name beside one with a space, and check that the literal one is read. A third should request an escaped name that does not exist and expect a connection error that contains both the URL and the decoded path.

I would add two small cases for the awkward inputs: a name containing a lone `%` together with a valid escape, and a plain path containing `%20`, which must not reach the file with the space. The existing checks for missing files and unsupported URLs should keep passing, because they probably use neither escapes nor the single-slash spelling, but that is worth confirming before relying on it. Nothing in the class's interface has to change, since the work stays within `Fetch` and a few helpers local to this source file.

@@ -3,6 +3,10 @@
  * for it. Get starts the worker, which fills an Outcome of its own and touches no field of the
  * request. The getters of the result first call Collect, which moves that Outcome into the request
  * once a later frame has come and the worker is done.
+ *
+ * A file URL may be "file://" and a raw path, as the program writes it, or follow the usual rules
+ * for URLs: "file:/path", "file://localhost/path", and "%20" and the like for single bytes. A file
+ * whose name is exactly what the URL says always comes first.
  */
 #include "platform/core/UrlRequest.h"
 
@@ -18,9 +22,58 @@
 
 namespace {
 const std::string kEmpty;
+// The host a file URL may name before its path: this machine. The slash already belongs to the
+// path; it is here so that a name such as "localhost.txt" is not taken for the host.
+constexpr char kLocalHost[] = "localhost/";
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%" with two hex digits by the byte they stand for, in one pass ("%2520" gives
+// "%20"). A "%" without two digits stays as it is, and so does "%00": no path holds a zero byte.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path a URL starting with "file:/" means. The program puts "file://" in front of raw paths
+// without escaping them, so whatever exists under the path as written is taken first; only when
+// nothing does are the host dropped and the escapes decoded.
+std::string PathOfFileUrl(const std::string& url) {
+  std::string path = url.substr(StartsWith(url, "file://") ? 7 : 5);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  if (StartsWith(path, kLocalHost)) path.erase(0, path.find('/'));
+  return Unescape(path);
+}
+
+// How an error text names the file: the URL, and the path tried as well when the URL does not
+// contain that path as it stands.
+std::string NameForError(const std::string& url, const std::string& path) {
+  if (url.find(path) != std::string::npos) return url;
+  return url + " (as " + path + ")";
 }
 }  // namespace
 
@@ -55,8 +108,10 @@
 UrlRequest::Outcome UrlRequest::Fetch(const std::string& url, const Decoder& decoder) {
   Outcome o;
   std::string path;
-  if (StartsWith(url, "file://")) {
-    path = url.substr(7);
+  // "file:/" also begins "file://", so this branch takes both spellings. A plain path is no URL:
+  // the next branch uses it as it is, escapes and all.
+  if (StartsWith(url, "file:/")) {
+    path = PathOfFileUrl(url);
   } else if (StartsWith(url, "/")) {
     path = url;
   } else if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
@@ -69,24 +124,26 @@
     o.error = "Unsupported URL: " + url;
     return o;
   }
+  // Made before the file is touched, so that building it cannot disturb errno below.
+  const std::string name = NameForError(url, path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     o.result = Result::ConnectionError;
-    o.error = "Cannot read " + url + ": " +
+    o.error = "Cannot read " + name + ": " +
               (std::filesystem::exists(path, ec) ? "not a file" : "No such file or directory");
     return o;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     o.result = Result::ConnectionError;
-    o.error = "Cannot read " + url + ": " + std::strerror(errno);
+    o.error = "Cannot read " + name + ": " + std::strerror(errno);
     return o;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) {
     o.result = Result::ConnectionError;
-    o.error = "Cannot read " + url + ": read error";
+    o.error = "Cannot read " + name + ": read error";
     return o;
   }
   o.bytes = ss.str();
